When the simulator is given a scenario name with a small typo, it only says that there is no built-in scenario and no readable file of that name. The user then has to look up the built-in names and compare them by eye. If the unknown name is within a letter or two of a built-in one, the error should also suggest that name. Otherwise the message should stay as it is.

`LoadScenario` takes one string that is either a built-in name or a path. It asks `BuiltInScenarioJson` first and then tries to open the string as a file. When the file does not open, it sets the error to the fixed text "no built-in scenario and no readable file named " plus the string, and returns false. So a slip in a built-in name ends up reported as a missing file, although the simulator has the list of valid names at hand through `BuiltInNames()`. The text is correct, but it does not help with the most likely mistake.

I want to keep that sentence and append a suggestion when one is justified. Listing all the built-in names in the error would be simpler, but it would make the message long, and it would be noise for someone who mistyped a file path. Loading the closest scenario automatically is worse, because a test or a person would then run against a terminal they did not ask for. The call must therefore still return false, and only the text gains something. Comparing by prefix would miss a wrong first letter, so I count single-character insertions, removals and replacements instead. That takes one row of numbers per comparison and nothing beyond the standard library.

The limit is two changes. This covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements. It also covers two letters typed in the wrong case. A path with a folder and an extension is normally much further than that from any built-in name, so its message stays unchanged. If two built-in names are equally close, the first one in the order of `BuiltInNames()` wins, because a later name replaces it only when its distance is strictly smaller.

As an example, suppose `quick-chip` is a built-in name; I assume it only for illustration. For `quick-chp` the present error ends with "named quick-chp". With the change it reads "no built-in scenario and no readable file named quick-chp (did you mean quick-chip?)", since one insertion separates the two. For `cards/expired.json` the length alone differs from `quick-chip` by eight characters, so that name is not suggested, and if no other built-in name is close, the error is the same text as today.

The comparison runs only after the file has failed to open, so a name that loads today takes the same path as before, and a readable file whose name resembles a built-in one is still read. A test should take a name from `BuiltInScenarioNames()`, damage it by one character, and expect false together with an error that contains the suggestion. A second case should use a name far from all of them and expect the old text exactly. Any existing check that compares this error in full for a name close to a built-in one would need a look, but that is probably rare.

@@ -37,6 +37,39 @@
 
 constexpr const char* kConnectedNote = "library connected";
 constexpr const char* kDisconnectedNote = "library disconnected";
+
+// How many single-character changes away a built-in scenario name is still suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character changes (insert, remove or replace one) that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in scenario name closest to `name`; empty when none is within kMaxTypos.
+std::string ClosestBuiltInName(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& candidate : BuiltInNames()) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -488,6 +521,8 @@
   std::ifstream in(nameOrPath, std::ios::binary);
   if (!in) {
     *error = "no built-in scenario and no readable file named " + nameOrPath;
+    const std::string closest = ClosestBuiltInName(nameOrPath);
+    if (!closest.empty()) *error += " (did you mean " + closest + "?)";
     return false;
   }
   std::ostringstream text;
